The list page tests do not check which context reaches the getter, because the canned getter ignores it. If a listing call swapped the caller's context for a fresh one, cancelling a command would no longer stop its request, and these tests would still pass. Please cover a plain list page, a list method and the publications index: one request each, carrying the caller's values and cancellation.

The lambda that CannedGetter returns takes its core::Context parameter without a name, so the context is dropped on arrival. The path and the query are copied for later checks, but a test has no means of asking what context came with them. The calls member does count requests, though probably no test compares it with anything yet. Context matters here because it carries cancellation, the deadline and request-scoped values, and the getter is where the listing code hands it on to the client.

The gap is easy to show with an example. Suppose listPage passed core::Context::Background() to its getter instead of ctx. For the path "/users" and the body "[]", the present CannedGetter still counts one call, stores "/users" and returns the response, so the result looks correct. Once the getter keeps the context, looking up a tag of 7 that the caller attached gives nullptr in that broken version, and the test stops there. With the context passed on properly, the lookup gives 7.

I store the context in a std::optional, because Context has no public default constructor and because an empty optional also says that no request was made. Copying it is cheap, and copies share state, so a copy taken during the call still reports a cancellation that happens afterwards. The alternative is a separate hand-written lambda in the new test, but CannedGetter already exists to remember what was asked, and the context belongs with the path and the query.

The order of the steps in the test matters. I cancel after the calls have returned, not before, because a listing function would be free to refuse a context that is already cancelled without calling the getter at all. That way the test pins down the hand-over and not such an early check. Before cancel() the stored context must not be cancelled, and after it the same stored context must be. The tag and the cancellation cover different mistakes: a context made with withoutCancel would keep the tag but lose the cancellation, while a fresh background context loses both. Neither check requires the getter to receive the very same Context object, so an implementation that derives a child context still passes.

I run three entry points through the same checks: listPage, ListUsers and PublicationsIndex. ListUsers forwards its arguments to listPage through listWith, while PublicationsIndex has its own signature and probably its own path to the getter, so it needs its own call. The bodies are the smallest that each accepts, "[]" for the two user lists and "{}" for the index, because decoding is not the subject here. Comparing calls with 1 also puts the existing counter to use, since a second request for one page would be a waste that the records alone do not reveal.

@@ -33,15 +33,19 @@
     http::Response response;
     std::string path;
     Values query;
+    // Empty until the first call. A copy shares its state with the caller's context, so it also
+    // shows a cancellation that comes after the call.
+    std::optional<core::Context> context;
     int calls = 0;
 
     // The lambda holds a pointer to this object, so the CannedGetter must stay alive and in place
     // while the getter is in use. It reads response at call time, so changes made after
     // construction still count.
     Getter getter() {
-        return [this](const core::Context&, std::string_view p,
+        return [this](const core::Context& ctx, std::string_view p,
                       const Values& q) -> core::Result<http::Response> {
             ++calls;
+            context = ctx;
             // The view belongs to the caller and may not outlive the call, so the text is copied
             // for later checks.
             path = std::string(p);
@@ -263,6 +267,32 @@
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().text(),
               "decode list response: member \"records\": expected a JSON array, found a number");
+}
+
+TEST(CallerContext, ReachesTheGetterWithItsValuesAndCancellation) {
+    static constexpr core::ContextKey<int> kTag{"test tag"};
+    const auto [ctx, cancel] = core::WithCancel(core::Context::Background().withValue(kTag, 7));
+
+    CannedGetter page{okResponse("[]")};
+    ASSERT_TRUE(listPage(ctx, page.getter(), "/users", {}, kUsersList));
+    CannedGetter method{okResponse("[]")};
+    ASSERT_TRUE(ListUsers(ctx, method.getter(), "/users", {}));
+    CannedGetter index{okResponse("{}")};
+    ASSERT_TRUE(PublicationsIndex(ctx, index.getter(), {}));
+
+    for (const CannedGetter* api : {&page, &method, &index}) {
+        EXPECT_EQ(api->calls, 1);
+        ASSERT_TRUE(api->context.has_value());
+        const int* tag = api->context->value(kTag);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(*tag, 7);
+        EXPECT_FALSE(api->context->cancelled());
+    }
+    // Cancelled only now, so the test does not depend on how a call treats a context that is
+    // already done.
+    cancel();
+    for (const CannedGetter* api : {&page, &method, &index})
+        EXPECT_TRUE(api->context->cancelled());
 }
 
 TEST(PublicationsIndex, DecodesAggregationsAndTypedRecords) {
